The report is meant to show every setting, but it omits several that decide how a run behaves. It says an input's gaps are filled, but not how many there are or what value replaces them. Fields set as unused disappear without a word. A recognized-share criterion is listed without saying when an example counts as recognized, and the option to stop when the validation or test error grows is not mentioned. Please have the report state these where they apply, so a configuration can be checked from the report. Lines already printed should keep their wording.

The report already collects most of the configuration, so the job is to find which settings reach a run without reaching the text. There are four. FieldLine writes "; пропуски заполняются" for an input with FillGaps set, but GapFill, the value that goes into the network, never appears. BuildReport picks out fields whose role is Input and fields whose role is Target, so a field with the role Unused gets no line. The criteria section prints the ticked criteria and KeepBest, but neither IdentErrText nor Validate.

The last two matter most, because they change when training ends. A criterion of kind ShareAtLeast prints a percentage of recognized examples, and that percentage means little without the definition of "recognized". Validate is a stop rule of its own: the page holds it outside the Criteria array, so a loop over StopCriteria() cannot pick it up. It most likely becomes TestAsValid when the page is turned into stop rules. A user who ticks it now reads a list of stop criteria that is silently incomplete.

I want the present lines to keep their exact text. Both the wizard and the command line call BuildReport, and someone may well search its output for known phrases. That rules out putting the fill value inside the field line, between "; пропуски заполняются" and " вход:". I put it on a line of its own under the field, indented more deeply. Everything new is also conditional, so a configuration that uses none of these settings gives the same report as today.

The fill line needs the same condition that FieldLine tests now: the field has gaps, FillGaps is set and the role is Input. Writing that condition twice invites the two lines to disagree, so I move it into a predicate, FillsGaps, which both places use. The remark that a target with FillGaps set still loses its gapped records moves with it. In FieldLine the two texts then become an if and an else-if. A field without gaps still gets neither text, and a target with gaps still gets "; записи с пропусками не используются".

GapFill has two meanings, which the field's declaration states: the mean for a number field, and the position of the most frequent value for a category field. Printing the raw number for a category would give the user an index with no explanation, so GapFillText looks the name up in Categories. For numbers I choose FormatGeneral with 5 digits rather than the two-decimal format that Linear and Auto use for their parameters. A column with a mean of 0.0012 would otherwise appear to be filled with 0.00. If a position ever lies past the end of Categories, the text is empty instead of reading beyond the vector.

As an example, take a number input with 3 gaps, FillGaps set and GapFill 12.5. Today its line contains "; пропуски заполняются" and nothing more is said. With the change that line is identical, and the next one reads "пропусков: 3, вместо них: 12.5" after eight spaces. For a category input whose values are "да" and "нет" and whose GapFill is 1, the same line ends in "нет".

For unused fields I collect the names first and write the heading only if there are any. An empty section in every report would be noise, and it would alter the text for samples where every field has a role. The section sits between the target fields and the network configuration, and brings its own blank line after it. Only the names are listed, since the normalization of a field that feeds nothing has no effect.

The recognition rule depends on the targets, so printing IdentErrText alone would sometimes mislead. According to the training context's description, an example with category targets is recognized when every class is answered right, and the error limit applies as well only if there are number targets too. RecognitionRule follows that: the category condition, the error limit, or both joined by a comma. The line appears only while a ShareAtLeast criterion is ticked, because that is where the report depends on the definition. The limit is shown as typed, just as the error criteria show their text.

With one number target, TeachIdent ticked and IdentErrText left at "0.05", the report today prints the criterion's percentage and stops there. It will now add "   пример распознан: ошибка меньше 0.05" after the criteria. With only a category target, the line says "все категории определены верно" and leaves the limit out, since quoting 0.05 there would name a number that decides nothing. Without any target the rule is empty and no line is written.

Validate watches the same part as KeepBest: the validation part when it is not empty, otherwise the test part. The KeepBest branch already makes that choice by calling PlannedValidCount(), but it spells out two whole sentences to do so. I take the choice out into one string, watched, and let both lines end with it, so they cannot name different parts. The two KeepBest sentences come out character for character as before, and Validate adds "   рост средней ошибки на контрольной части" or the same with "на тесте".

Tests should pin both sides of each condition. An input with filled gaps gets the extra line, while a target with FillGaps set does not; a category fill shows its name. The unused section appears with its names, and is absent when every field has a role. The recognition line needs number, category and mixed targets, plus a case with no share criterion ticked. Validate and KeepBest together should name the same part, once with a validation share and once without. I would also compare a report that uses none of these settings in full, to hold the existing wording.

@@ -6,6 +6,21 @@
 namespace nirvex {
 
 namespace {
+
+// Whether the field has gaps that take GapFill. Filling applies only to inputs, so a target with
+// FillGaps set still has its gapped records left out.
+bool FillsGaps(const TFieldInfo& f) {
+    return f.GapCount > 0 && f.FillGaps && f.FieldType == TFieldRole::Input;
+}
+
+// What stands in for a gap: the number itself, or the name of the category GapFill points at. The
+// number is in general format, so that a small mean does not read as 0.00.
+std::string GapFillText(const TFieldInfo& f) {
+    if (!f.IsCategory())
+        return FormatGeneral(f.GapFill, 5);
+    const std::size_t at = static_cast<std::size_t>(f.GapFill);
+    return at < f.Categories.size() ? f.Categories[at] : std::string();
+}
 
 // Builds one report line for a field: its name, the normalization formula with its parameters, how
 // gaps are treated, and where the field starts in the network.
@@ -31,14 +46,28 @@
         for (std::size_t i = 0; i < f.Categories.size(); ++i)
             line += (i ? ", " : " ") + f.Categories[i] + "→" + std::to_string(f.NetIndex + static_cast<int32_t>(i));
     }
-    // Filling applies only to inputs, so a target with FillGaps set still reports that its gapped
-    // records are left out.
-    if (f.GapCount > 0)
-        line += f.FillGaps && f.FieldType == TFieldRole::Input ? "; пропуски заполняются"
-                                                               : "; записи с пропусками не используются";
+    if (FillsGaps(f))
+        line += "; пропуски заполняются";
+    else if (f.GapCount > 0)
+        line += "; записи с пропусками не используются";
     // The "вход:" label is written for targets too; CheckFieldRoles numbers a target's NetIndex
     // among the outputs.
     return line + " вход:" + std::to_string(f.NetIndex);
+}
+
+// When an example counts as recognized: every category target answered right, and with number
+// targets an error below the limit, shown as typed. Empty without a target.
+std::string RecognitionRule(const std::vector<TFieldInfo>& fields, const std::string& errorLimit) {
+    bool numbers = false, categories = false;
+    for (const TFieldInfo& f : fields)
+        if (f.FieldType == TFieldRole::Target)
+            (f.IsCategory() ? categories : numbers) = true;
+    std::string rule;
+    if (categories)
+        rule = "все категории определены верно";
+    if (numbers)
+        rule += (categories ? ", " : "") + std::string("ошибка меньше ") + errorLimit;
+    return rule;
 }
 
 } // namespace
@@ -53,14 +82,27 @@
     r.push_back("");
     r.push_back("В качестве входных полей используются");
     for (const TFieldInfo& f : fields_)
-        if (f.FieldType == TFieldRole::Input)
+        if (f.FieldType == TFieldRole::Input) {
             r.push_back(FieldLine(f));
+            if (FillsGaps(f))
+                r.push_back("        пропусков: " + std::to_string(f.GapCount) + ", вместо них: " + GapFillText(f));
+        }
     r.push_back("");
     r.push_back("В качестве целевых полей используются");
     for (const TFieldInfo& f : fields_)
         if (f.FieldType == TFieldRole::Target)
             r.push_back(FieldLine(f));
     r.push_back("");
+    // The section is written only when the sample has fields left unused.
+    std::vector<std::string> unused;
+    for (const TFieldInfo& f : fields_)
+        if (f.FieldType == TFieldRole::Unused)
+            unused.push_back("    " + f.FieldName);
+    if (!unused.empty()) {
+        r.push_back("Не используются поля");
+        r.insert(r.end(), unused.begin(), unused.end());
+        r.push_back("");
+    }
     r.push_back("Конфигурация нейросети");
     r.push_back("   Параметр сигмоиды:" + FormatGeneral(network_.Alpha, 5));
     // The count includes the input and output layers, so a 3-layer network prints one hidden layer
@@ -85,16 +127,23 @@
     r.push_back("Момент: " + FormatGeneral(network_.Miu, 3));
     r.push_back("");
     r.push_back("Критерии остановки обучения");
+    bool shareWatched = false; // a ticked criterion counts recognized examples
     for (const TCriterionDef& d : StopCriteria()) {
         const TCriterionSetting& c = p[d.Id];
+        shareWatched = shareWatched || (c.On && d.Kind == TCriterionKind::ShareAtLeast);
         // Error criteria show their threshold text as typed; the other criteria show their count.
         if (c.On)
             r.push_back(d.ReportHead + (d.Kind == TCriterionKind::ErrorBelow ? c.Text : std::to_string(c.Count)) +
                         d.ReportTail);
     }
+    if (const std::string rule = RecognitionRule(fields_, p.IdentErrText); shareWatched && !rule.empty())
+        r.push_back("   пример распознан: " + rule);
+    // Validate and KeepBest watch the same part: the validation part, or the test part without one.
+    const std::string watched = PlannedValidCount() > 0 ? "на контрольной части" : "на тесте";
+    if (p.Validate)
+        r.push_back("   рост средней ошибки " + watched);
     if (p.KeepBest)
-        r.push_back(PlannedValidCount() > 0 ? "   сохранить сеть с наименьшей ошибкой на контрольной части"
-                                            : "   сохранить сеть с наименьшей ошибкой на тесте");
+        r.push_back("   сохранить сеть с наименьшей ошибкой " + watched);
     report_ = std::move(r);
 }
 
